The live broadcast test proves too little about who gets the client shutdown request. It uses one hidden popup and only notes that the request arrived, so a request delivered twice, missed by a disabled top-level window or delivered to a child window would go unnoticed. When the test is repeated in one process, the first run's result also satisfies the later ones. The test should show that a hidden popup and a disabled top-level window each receive the request exactly once with the right product id and kind, that a child window receives none, and that each run stands on its own.

The live test registers the shutdown message, creates one popup window and calls broadcastClientShutdown with OemProduct(41, 9). Its window procedure reacts to s_expected by setting the flag s_received and copying both parameters into s_wParam and s_lParam. The loop then pumps messages until the flag is set or the 5000 ms deadline passes. That establishes that one window got the request at least once, with the values of the last copy that arrived.

The promise being tested is wider than that. The header of the broadcast says that the message goes to every top-level window and carries the product's id and kind. A single hidden popup is the easiest receiver there is. It says nothing about a second top-level window, about a window that is disabled, or about windows that the broadcast is supposed to pass over.

The root of the weakness is the way the window procedure remembers things. One bool and two scalars cannot tell one arrival from two, and they do not say which window was addressed, although hwnd is right there as a parameter. Adding more windows alone would not help, because all of them would write to the same three variables and the first arrival would end the wait.

There is a second consequence of those variables being static. They are initialised once per process, and the test assigns only s_expected at its start. If the test runs twice in one process, which the test framework allows through its repeat option, s_received is still true on the second run. The pumping loop is then skipped, deadline.met() notes a wait that never happened, and the final checks compare the values 41 and 9 left over from the first run.

I therefore replace the flag and the two scalars with a single static vector of Posted, which the file already uses for captured posts and which pushes the same four values in the same order: window, message, wParam and lParam. The vector has to stay static, because the window procedure is a captureless lambda. The test clears it before it does anything else, so a repeated run starts with no arrivals.

For the receivers I choose three windows of the same probe class. The first is the hidden popup as today. The second is an overlapped window without a parent, created with WS_DISABLED, since the platform documents that a posted broadcast also reaches disabled and invisible unowned windows. The third is a WS_CHILD window inside the popup, which the same documentation excludes. The child is the interesting negative case, because its own parent is reached.

I considered a separate live test for each kind of window and decided against it. Each would send another real broadcast to the whole desktop, and if tests run as parallel processes, one test's request could land in another test's window. One broadcast observed by three windows answers all the questions and disturbs other programs no more than today. Extending the recorder tests is no alternative either, because the recorder only sees HWND_BROADCAST as the target and never learns which windows the system picks.

The wait has to change with the receivers. It may end only when both top-level windows have at least one request, otherwise the test could stop pumping after the first arrival. Waiting for the child makes no sense, since nothing is expected there. The deadline keeps its kind text and its limit of 5000 ms, and met() is called only when both windows have been reached, so the noted margin describes the complete wait.

The counts are meaningful because of the inner PeekMessageW loop. It keeps dispatching until the thread's queue is empty, and all three windows belong to this thread. The broadcast has already been posted when the call returns, so a duplicate, or a stray copy for the child, is taken from the queue in the same pass. No extra grace period is needed before I check that the child has zero requests.

Take a broadcast that posts the request twice with product 41 and kind 9. Under the present lines the flag is set twice, the scalars end up as 41 and 9, and every check passes. Under the new lines the popup's count is 2, and the comparison with 1 fails. With the correct single post, the popup and the disabled window each count 1 and the child counts 0. Both recorded entries then carry 41 and 9, so the test passes.

Cleanup deserves some care with three windows. An ASSERT leaves the test immediately, so a failure to create the second window would leave the first one alive. The removal of the windows and the class therefore happens in one place, used both when a creation fails and after the wait. Destroying the popup destroys its child as well, and DestroyWindow on a null handle simply fails. If the popup itself is missing, creating the child fails too, because WS_CHILD needs a parent.

One limit remains. If another program broadcasts the same registered message while these windows exist, an exact count can fail. The present test is already exposed to that, because a foreign request would set the flag or overwrite the two parameters. I accept it, since filtering foreign requests by their values would also hide a genuine fault in the parameters.

The checks should pin down one request per top-level window, none for the child, and the id and kind on every recorded entry. The test keeps its name, so existing filters still select it. The comments that speak of a single live window also need to follow, both in the description at the top and beside the recorder's TearDown. Only the test changes; the broadcast itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the client shutdown broadcast from both ends. The PostCapture tests swap the posting
  * function for a recorder, so the message id and parameters can be compared without any window
- * receiving them. The live test leaves the real function in place, creates a top-level window and
- * pumps messages until the broadcast arrives or the deadline passes.
+ * receiving them. The live test leaves the real function in place, creates two top-level windows
+ * and a child window, and pumps messages until both top-level ones have the broadcast or the
+ * deadline passes.
  */
 #include "Kestro/product/BroadcastMessage.h"
 #include "tests/testkit/WaitMargins.h"
@@ -44,8 +45,8 @@
         g_posted.clear();
         previous = AppEnv::setPostMessageForTesting(&recordPost);
     }
-    // Without this the recorder would stay installed and the live test's window would never get
-    // its message.
+    // Without this the recorder would stay installed and the live test's windows would never get
+    // their message.
     void TearDown() override { AppEnv::setPostMessageForTesting(previous); }
     AppEnv::PostMessageFn previous = nullptr;
 };
@@ -85,24 +86,23 @@
     EXPECT_TRUE(g_posted.empty());
 }
 
-// A top-level window of this process receives the real broadcast.
+// The top-level windows of this process receive the real broadcast, once each; a child window does
+// not.
 TEST(BroadcastMessageLive, TopLevelWindowReceivesTheRequest)
 {
     // The window procedure must be a captureless lambda to convert to a function pointer; static
     // locals are reachable from it without a capture.
     static UINT s_expected = 0;
-    static WPARAM s_wParam = 0;
-    static LPARAM s_lParam = 0;
-    static bool s_received = false;
+    static std::vector<Posted> s_received;
+    // A repeated run in the same process must not count what an earlier run received.
+    s_received.clear();
     s_expected = AppEnv::clientShutdownMessage().registerMessage();
     ASSERT_NE(s_expected, 0u);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == s_expected) {
-            s_received = true;
-            s_wParam = wParam;
-            s_lParam = lParam;
+            s_received.push_back({hwnd, msg, wParam, lParam});
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -110,27 +110,56 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KestroProductBroadcastProbe";
     RegisterClassW(&wc);
-    // A popup without a parent is a top-level window, the kind HWND_BROADCAST reaches. It need not
-    // be visible.
-    HWND window
-        = CreateWindowExW(0, wc.lpszClassName, L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const auto createProbe = [&wc](DWORD style, HWND parent) {
+        return CreateWindowExW(
+            0, wc.lpszClassName, L"probe", style, 0, 0, 1, 1, parent, nullptr, wc.hInstance, nullptr);
+    };
+    // A window without a parent is a top-level window, the kind HWND_BROADCAST reaches. It need not
+    // be visible or enabled. A child window is passed over, even though its parent is reached.
+    HWND popup = createProbe(WS_POPUP, nullptr);
+    HWND disabled = createProbe(WS_OVERLAPPED | WS_DISABLED, nullptr);
+    HWND child = createProbe(WS_CHILD, popup);
+    const auto removeProbes = [&] {
+        // The child goes with the popup, its parent.
+        DestroyWindow(popup);
+        DestroyWindow(disabled);
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    };
+    // A failing ASSERT leaves the test at once, so whatever was created has to go first.
+    if (popup == nullptr || disabled == nullptr || child == nullptr) removeProbes();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    // How many requests the window has received so far.
+    const auto requestsTo = [](HWND window) {
+        size_t count = 0;
+        for (const Posted& request : s_received) {
+            if (request.window == window) ++count;
+        }
+        return count;
+    };
+    const auto bothReached = [&] { return requestsTo(popup) > 0 && requestsTo(disabled) > 0; };
 
     EXPECT_EQ(AppEnv::broadcastClientShutdown(AppEnv::clientShutdownMessage(), OemProduct(41, 9)), s_expected);
     const testkit::Deadline deadline("broadcast received", 5000);
     MSG msg;
     // A posted message waits in this thread's queue until the loop dispatches it, so the test has
     // to pump while it waits.
-    while (!s_received && !deadline.passed()) {
+    while (!bothReached() && !deadline.passed()) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(10);
     }
-    if (s_received) deadline.met();
-    // The window and its class are removed before the assertion, because a failing ASSERT leaves
-    // the test at once.
-    DestroyWindow(window);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    ASSERT_TRUE(s_received);
-    EXPECT_EQ(s_wParam, 41u);
-    EXPECT_EQ(s_lParam, 9);
+    if (bothReached()) deadline.met();
+    // The windows and their class are removed before the assertions, for the same reason as above.
+    removeProbes();
+    // The inner loop empties the queue of all three windows, so a second copy or one for the child
+    // would have been recorded as well.
+    EXPECT_EQ(requestsTo(child), 0u);
+    ASSERT_EQ(requestsTo(popup), 1u);
+    ASSERT_EQ(requestsTo(disabled), 1u);
+    for (const Posted& request : s_received) {
+        EXPECT_EQ(request.wParam, 41u);
+        EXPECT_EQ(request.lParam, 9);
+    }
 }
